Several of the chain command tests can pass without comparing anything, or read outside a vector, when the output lacks the rows they look for. A run that writes nothing counts as "found" in the output for all nuclides. An equilibrium check without a matching row is skipped silently. A viewer's report without its table rules sends the search past the end. Such output should give a clear test failure, because a regression that drops rows is exactly what these tests are for. All existing checks should stay at least as strict, and the program itself should not change.

These tests share one weakness: they pick rows or text out of the program's output and then compare what they picked, but they don't first establish that anything was picked. When the output is right this makes no difference. When rows are missing, the outcome is either a pass with no comparison behind it or an out-of-bounds read, and neither tells a maintainer what went wrong.

The clearest case is the comparison in `EveryNuclidesChainInOneRun`. It takes the single run's text after the first line feed as `rows_alone` and asks whether `all.out` contains it. The status of that single run is not looked at. Suppose `alone.out` is empty: `find('\n')` gives `npos`, adding 1 wraps to 0, `substr(0)` is the empty string, and `all.out.find("")` is 0. Since 0 is not `npos`, the check passes. A run that writes its heading line and no rows also leaves an empty `rows_alone`, so it passes in the same way.

With the new lines, the first input stops at the status assertion if the run failed. If the run claims success with empty text, `ReadCsv` returns zero records and the assertion that there is more than one record fails. The heading-only output gives exactly one record and fails there too. I keep the textual search, because it compares the bytes and not only the parsed fields. I put a line feed before the searched text so that the match has to begin at the start of a line.

Containment alone still allows the large run to hold extra rows for the same parent somewhere else. I therefore also collect the heading and every record whose first field is the nuclide, and compare that list with the single run's records. This pins down the number and order of the rows as well as their presence. It should hold for the program as it stands, since a run over several chains is meant to write each chain as its own run does.

The same test says in its comment that each nuclide is the parent of its own rows, with member 1 first. The present loop collects the parent only from rows whose third field is "1" and ignores the rest. If the second row of the Cs-137 chain carried U-238 as its parent, `parents` would be unchanged and the comparison with `names` would still succeed. The new loop starts a chain wherever the parent differs from that of the previous row, and expects member "1" at exactly those rows. The stray row then has member "2" where a new chain begins, so it fails, and the extra name also spoils the comparison with `names`.

I considered requiring the member numbers to count up by one within a chain. The fission member gets no row, and I would have to check that it always stands last before relying on consecutive numbers. Requiring member 1 at the start of a chain and nowhere else is what the comment claims, so I stop there.

The equilibrium checks at the end of `OverTimeEachTimeAsItsOwn` have the same gap. The loop over the rows of `lead` skips everything that is not Bi-212, so a table without Bi-212 rows passes with no ratio checked. The loop over `radium` likewise does nothing if Rn-222 is absent. The index arithmetic in the first loop is fragile too: if the first row were Bi-212, the offset would be 0 - 1, and as an unsigned index that reads far outside the array.

Both loops do the same job, namely the activity of a daughter over that of its parent at each time, so I move it into one fixture helper, `ActivityRatios`. It remembers the parent's row until the daughter's row uses it. A daughter row with no parent row waiting is a failure, and so is a parent row that no daughter row follows. For the row order Pb-212, Bi-212, Pb-212, Bi-212 it returns two ratios. For a table holding only Bi-212 rows it reports each of them and returns none, without indexing anything.

Pairing rows by their time text would be an alternative. I prefer the order of the rows, because the present code already depends on the parent standing before the daughter, while the time text is used only in a failure message that a passing run never evaluates. The caller then asserts two ratios for the times 4 and 5 d and one for 1 y, with the tolerances 1e-6 and 1e-5 unchanged. I also assert at least two members before `members[1]` is read.

In `AtTheViewersTimeTheNumbersAreTheReportsNumbers`, `rule` is a reverse iterator that is dereferenced without checking that the search succeeded. The loop after it runs until it meets a second rule and has no bound at the end of the vector. For a report with a single rule followed by one row, the loop takes that row and then dereferences `end()`. The new lines search for the rule above and the rule below, assert each in turn, and build `rows` from the range between them. A report with both rules gives the same rows as today, and an empty range is now a failure of its own.

That search works on what `ViewersReport` returns, and the helper itself erases the first line without knowing there is one. On an empty case file this is `erase` on an empty vector, which is undefined behaviour. I guard that call and expect something to be left once the header and the leading blank line are gone. This matters for the text comparison as well, because an empty report compared with empty output would otherwise be equal. The helper returns a value and cannot use a fatal assertion, so it records the failure and lets its caller continue.

`Analysed` needs a smaller version of the same guard. The member count is 0 when the nuclide is not in the index, and the reference built from it would then have no members to compare. I expect a positive count once the fission member is taken off, so the message names the nuclide instead of leaving a size mismatch to be puzzled out later.

`OverTimeATablePerTime` compares a prefix of the output as long as `alone.out` with `alone.out`. With an empty `alone.out` that is the empty string against itself, which is always equal. Asserting the status and that the text is not empty is enough here, because the comparison is exact once there is something to compare.

No new case or data set is needed, because the present inputs already exercise all of these paths. What the tests should now pin down is that each selection finds the expected rows before its values count. I use fatal assertions where the following line would index or dereference, and non-fatal ones where carrying on is harmless. Everything I call is in the standard library, in the test framework or already used by these tests, so no further include is needed.

@@ -80,8 +80,9 @@
     CloseCaseFile();
     CloseNuclideIndex();
     std::vector<std::string> lines = SplitLines(ReadFile("OUTPUT/CaseFile.TXT"), "\r\n");
-    lines.erase(lines.begin());                                               // the header
+    if (!lines.empty()) lines.erase(lines.begin());                           // the header
     if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());  // before a chain of two or more
+    EXPECT_FALSE(lines.empty()) << "the case file holds no report of '" << key << "'";
     for (std::string& line : lines) line = WithoutTrailingBlanks(line);
     return lines;
   }
@@ -105,6 +106,7 @@
     CloseNuclideIndex();
     int n = DecayChain.MemberCount;
     if (n > 0 && IsFissionMember(DecayChain.MemberName[n])) --n;
+    EXPECT_GT(n, 0) << "the chain of '" << key << "' has no member to compare with";
     Chain chain;
     const auto size = static_cast<std::size_t>(n);
     chain.fraction.assign(size, std::vector<long double>(size, 0.0L));
@@ -131,6 +133,32 @@
     return value.value_or(JsonValue{});
   }
 
+  // The activity of `daughter` over that of `parent` at each time of a table over time, in the
+  // order of its rows, where the parent's row of a time stands before the daughter's. A row of
+  // either without its counterpart is a failure.
+  static std::vector<double> ActivityRatios(const JsonArray& rows, const std::string& parent,
+                                            const std::string& daughter) {
+    std::vector<double> ratios;
+    const JsonValue* parent_row = nullptr;  // until the daughter's row of the same time uses it
+    for (const JsonValue& row : rows) {
+      const std::string& nuclide = row["nuclide"].Text();
+      if (nuclide == parent) {
+        EXPECT_TRUE(parent_row == nullptr) << "two rows of " << parent << " and none of " << daughter
+                                           << " between them";
+        parent_row = &row;
+      } else if (nuclide == daughter) {
+        if (parent_row == nullptr) {
+          ADD_FAILURE() << "a row of " << daughter << " without one of " << parent << " before it";
+          continue;
+        }
+        ratios.push_back(row["activity"].Number() / (*parent_row)["activity"].Number());
+        parent_row = nullptr;
+      }
+    }
+    EXPECT_TRUE(parent_row == nullptr) << "no row of " << daughter << " after the last of " << parent;
+    return ratios;
+  }
+
   // Both values agree: to 1e-9 of the reference, or both below what the solution's exponential
   // floor (e^-229) lets through, where the reference still carries values of 1e-100 and less.
   static void ExpectClose(double solved, long double reference, const std::string& what) {
@@ -157,10 +185,13 @@
     SCOPED_TRACE(parent);
     const std::vector<std::string> report = ViewersReport(Left(parent, 7));
     // The activity rows: after the table's rule, one per member but the fission member.
-    const auto rule = std::find(report.rbegin(), report.rend(), " " + std::string(71, '-'));
-    std::vector<std::string> rows;
-    for (auto at = std::find(report.begin(), report.end(), *rule) + 1; *at != *rule; ++at)
-      rows.push_back(*at);
+    const std::string rule = " " + std::string(71, '-');
+    const auto above = std::find(report.begin(), report.end(), rule);
+    ASSERT_TRUE(above != report.end()) << "no rule above the activity rows";
+    const auto below = std::find(above + 1, report.end(), rule);
+    ASSERT_TRUE(below != report.end()) << "no rule below the activity rows";
+    const std::vector<std::string> rows(above + 1, below);
+    ASSERT_FALSE(rows.empty()) << "no activity row between the rules";
 
     for (const char* format : {"csv", "json"}) {
       SCOPED_TRACE(format);
@@ -324,22 +355,19 @@
   // after a year: the same activity.
   const JsonValue lead = Json({"chain", "Pb-212", "--format", "json", "--times", "4", "5", "d"});
   const JsonArray& members = lead["members"].Array();
+  ASSERT_GE(members.size(), 2u);
   ASSERT_EQ(members[1]["nuclide"].Text(), "Bi-212");
   const double pb = std::log(2) / members[0]["half_life_s"].Number();
   const double bi = std::log(2) / members[1]["half_life_s"].Number();
-  for (const JsonValue& row : lead["rows"].Array()) {
-    if (row["nuclide"].Text() != "Bi-212") continue;
-    const double parent = lead["rows"].Array()[&row - &lead["rows"].Array()[0] - 1]["activity"].Number();
-    EXPECT_NEAR(row["activity"].Number() / parent, bi / (bi - pb), 1e-6) << row["time"].Text();
+  const std::vector<double> transient = ActivityRatios(lead["rows"].Array(), "Pb-212", "Bi-212");
+  ASSERT_EQ(transient.size(), 2u) << "one ratio at 4 d and one at 5 d";
+  for (std::size_t k = 0; k < transient.size(); ++k) {
+    EXPECT_NEAR(transient[k], bi / (bi - pb), 1e-6) << "at " << 4 + k << " d";
   }
   const JsonValue radium = Json({"chain", "Ra-226", "--format", "json", "--times", "1", "y"});
-  double ra = 0;
-  for (const JsonValue& row : radium["rows"].Array()) {
-    if (row["nuclide"].Text() == "Ra-226") ra = row["activity"].Number();
-    if (row["nuclide"].Text() == "Rn-222") {
-      EXPECT_NEAR(row["activity"].Number() / ra, 1, 1e-5);
-    }
-  }
+  const std::vector<double> secular = ActivityRatios(radium["rows"].Array(), "Ra-226", "Rn-222");
+  ASSERT_EQ(secular.size(), 1u) << "one ratio at 1 y";
+  EXPECT_NEAR(secular[0], 1, 1e-5);
   EXPECT_EQ(radium["times"].Array().size(), 1u);
   EXPECT_EQ(radium["units"]["transformations"].Text(), "s");
   EXPECT_GT(radium["members"].Array()[0]["half_life_s"].Number(), 5e10);
@@ -400,6 +428,8 @@
                     }));
   // The first time's report is the report at that time.
   const TarvikRun alone = Run({"chain", "pb212", "--time", "1", "h"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(alone.out.empty()) << "an empty text is the start of any other";
   EXPECT_EQ(run.out.substr(0, alone.out.size()), alone.out);
 }
 
@@ -738,11 +768,18 @@
   ASSERT_TRUE(rows.has_value()) << error;
   // Each nuclide of list --all is the parent of its own rows, in that order, its member 1 first.
   const TarvikRun list = Run({"list", "--all", "--format", "csv"});
+  ASSERT_EQ(list.status, 0) << list.err;
   const auto listed = ReadCsv(list.out, &error);
   ASSERT_TRUE(listed.has_value()) << error;
+  ASSERT_GT(listed->size(), 1u) << "no nuclide listed";
+  ASSERT_GT(rows->size(), 1u) << "no chain written";
   std::vector<std::string> parents;
   for (std::size_t r = 1; r < rows->size(); ++r) {
-    if ((*rows)[r][2] == "1") parents.push_back((*rows)[r][0]);
+    const std::vector<std::string>& row = (*rows)[r];
+    // A chain starts where the parent changes: there, and nowhere else, stands a member 1.
+    const bool starts = r == 1 || row[0] != (*rows)[r - 1][0];
+    EXPECT_EQ(row[2] == "1", starts) << "row " << r << ": member " << row[2] << " of " << row[0];
+    if (starts) parents.push_back(row[0]);
   }
   std::vector<std::string> names;
   for (std::size_t r = 1; r < listed->size(); ++r) names.push_back((*listed)[r][0]);
@@ -751,8 +788,18 @@
   for (const char* nuclide : {"Cs-137", "Cf-254", "Pu-241"}) {
     SCOPED_TRACE(nuclide);
     const TarvikRun alone = Run({"chain", nuclide, "--format", "csv"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto own = ReadCsv(alone.out, &error);
+    ASSERT_TRUE(own.has_value()) << error;
+    ASSERT_GT(own->size(), 1u) << "no row after the heading: nothing to look for";
     const std::string rows_alone = alone.out.substr(alone.out.find('\n') + 1);
-    EXPECT_NE(all.out.find(rows_alone), std::string::npos);
+    EXPECT_NE(all.out.find("\n" + rows_alone), std::string::npos);
+    // And the run of every chain has no other row of this parent.
+    std::vector<std::vector<std::string>> in_all(1, rows->front());
+    for (const std::vector<std::string>& row : *rows) {
+      if (row[0] == nuclide) in_all.push_back(row);
+    }
+    EXPECT_EQ(in_all, *own);
   }
   // Every chain at 200 times is more than a run may solve: refused before anything is written.
   const TarvikRun too_much = Run({"chain", "--all", "--from", "1", "s", "--to", "1", "y", "--steps", "199"});
